The save-place tests promise that no name and no disk costs saved progress, but they check little of it. Beside a running game, only a fresh start is tried, although an ordinary start must be refused too. After that refusal and after a full-disk run, just one or two saved values are looked at, so losing another would pass. A socket as the save place is not covered, and neither is playing on once the disk has room again. Please cover these cases and check the saved progress as a whole. Test names may change to match.

The weakness here is in what the tests look at, not in the game. `SavedInt` reads all the rows of a save and then answers for a single key, so each test sees only the keys it asks for by name. In the full-disk test that key is `Level`, and beside the running game the keys are `Level` and `IsGym`. If any other key disappears or changes, these checks do not notice it.

Take a full-disk run that leaves `Level` at 4 but loses the row for `IsGym`, which the test's own progress sets to 2. Under the present lines `SavedInt(save, "Level")` gives 4 and `IntegrityCheck` gives "ok", because a missing row is not damage to the database. The test passes although saved progress is gone. With the whole set of rows compared, the two maps differ by one key and the test fails, which is the right answer.

To compare whole saves I need the rows themselves, so I split the reading out of `SavedInt` into `SavedProgress`, which returns the `SavedRows` map. `SavedInt` then calls it and keeps its lookup and its -1 for a missing or non-integer value. The expectation on `ReadSavedRows` moves into the new helper, and its failure message now begins with the path, since some tests will read two saves.

For the expected side I could read the save before the game runs. However, opening a SQLite file that uses a write-ahead journal can leave side files behind, and this could change what the game finds on a disk with a 4096-byte limit. Instead I call `WriteProgress` on a second path, `untouched.sqlite`, after the run has ended. It writes the same keys and values through the same store, and it never touches the save under test. It also avoids a second list of expected values that would have to be kept in step.

In the full-disk test the right comparison is equality. The comment above the test says there is no room for even one more page, so no commit of the run should reach the file, and all the rows must be as they were written. I use `EXPECT_TRUE` on `==` with a short message, because the values are variants and gtest would not print them usefully. The existing checks on `Level` and `IntegrityCheck` stay, since they give a more direct message when they fail.

Beside the running game, equality would be wrong. The first game is really playing, so its money and experience may move before it is killed. What must hold is that no key disappears: `PreferenceStore` offers setters but no way to remove a key, so only emptying the save could take one away. I therefore check that each key of the untouched save is still present, and keep the two lower bounds on `Level` and `IsGym` as they are.

The same test tries only `--fresh`. The store allows one game on a save at a time, whichever mode it is opened in, and an ordinary start is the likelier accident: a player simply launches the game twice. I turn the single run into a loop over both starts. For the arguments `sim --save <save> --minutes 1`, nothing is checked today. Under the new lines that run must finish with exit code 1 and carry the sentence "another running Pumpwick is using it.", just as the run with `--fresh` does. Each run also checks that the first game is still alive, because a refusal means nothing once the lock's holder has gone.

If one of the assertions inside that loop returns early, the first game must not be left running. The destructor of `GameProcess` kills a child that is still alive, so the early return is safe. The explicit `Kill` stays after the loop, before the save is read. Since the test now covers both starts, its name and comment should speak of any start rather than a fresh one.

The sentence expected for the pipe says "is a device, a pipe or a socket", yet only a pipe is tried. A socket is cheap to add: `mknod` with `S_IFSOCK` comes from `<sys/stat.h>`, as `mkfifo` does, and Linux allows it without privileges. Binding a real socket would need more code and would run into the length limit on socket addresses, because the test folder may have a long path. I leave out a device, since creating one needs privileges and pointing the game at one in `/dev` would involve a file shared by the whole machine.

The socket exposes an assumption in the loop. The present lines treat whatever is not a FIFO as a file with contents. For a socket, `ReadBytes` would probably fail to open it and return an empty string both times, so the comparison would pass without proving anything. I record the file type before the run instead. Bytes are read only for a regular file, and afterwards the type must be the same for every place. That check is an assertion, so a save replaced by a pipe cannot block the read that follows it.

The last gap is what happens after a full disk. A player who sees the message frees some space and starts again, and this is where a half-written journal would do harm. I add a second run on the same save without the file size limit. It should finish with exit code 0 and print nothing on its error stream, and `Level` should still be at least 4. I do not expect an exact level or sum of money, because a minute of play may change both.

These expectations rest on behaviour the program already promises, so no program code has to change. Two test names change, which matters only to someone who filters by the old names. The cost is a few more short game runs. The point that still has to be checked is that the first game's 100000 minutes comfortably outlast two refused starts. The refusals should be quick, and the `Running` assertion says so plainly if they are not.

@@ -38,10 +38,16 @@
     store->SetInt("IsGym", 2);
 }
 
-int SavedInt(const std::string& save, const std::string& key) {
+// Everything the save holds, not just the keys a test thinks of.
+SavedRows SavedProgress(const std::string& save) {
     SavedRows rows;
     std::string error;
-    EXPECT_TRUE(ReadSavedRows(save, &rows, &error)) << error;
+    EXPECT_TRUE(ReadSavedRows(save, &rows, &error)) << save << ": " << error;
+    return rows;
+}
+
+int SavedInt(const std::string& save, const std::string& key) {
+    const SavedRows rows = SavedProgress(save);
     const auto found = rows.find(key);
     return found != rows.end() && std::holds_alternative<int>(found->second)
                ? std::get<int>(found->second)
@@ -61,9 +67,9 @@
 
 }  // namespace
 
-// A fresh start on a save another game is playing on is refused before anything is
-// touched, and the other game's progress stays in the file.
-TEST(SavePlace, AFreshStartBesideARunningGameIsRefusedAndTakesNothing) {
+// A start on a save another game is playing on, fresh or not, is refused before anything
+// is touched, and the other game's progress stays in the file.
+TEST(SavePlace, AStartBesideARunningGameIsRefusedAndTakesNothing) {
     const std::string folder = TestFolder();
     const std::string save = folder + "/save.sqlite";
     WriteProgress(save);
@@ -71,40 +77,58 @@
     // The running game holds the save once its journal exists.
     ASSERT_TRUE(WaitFor(save + "-wal", 120)) << running.err();
 
-    const FinishedRun fresh =
-        RunGame({"sim", "--fresh", "--save", save, "--minutes", "1"}, folder, kRunTimeout);
-    ASSERT_TRUE(running.Running()) << "the first game ended early: " << running.err();
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "with --fresh" : "without --fresh");
+        std::vector<std::string> args = {"sim", "--save", save, "--minutes", "1"};
+        if (fresh) {
+            args.push_back("--fresh");
+        }
+        const FinishedRun second = RunGame(args, folder, kRunTimeout);
+        ASSERT_TRUE(running.Running()) << "the first game ended early: " << running.err();
+        ASSERT_TRUE(second.finished) << second.ending;
+        EXPECT_EQ(second.exitCode, 1) << second.err;
+        EXPECT_NE(second.err.find("Cannot open the save " + save +
+                                  ": another running Pumpwick is using it."),
+                  std::string::npos)
+            << second.err;
+    }
     running.Kill();
 
-    ASSERT_TRUE(fresh.finished) << fresh.ending;
-    EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
-    EXPECT_NE(
-        fresh.err.find("Cannot open the save " + save + ": another running Pumpwick is using it."),
-        std::string::npos)
-        << fresh.err;
     EXPECT_GE(SavedInt(save, "Level"), 4);
     EXPECT_GE(SavedInt(save, "IsGym"), 2);
+    // The first game may have changed values as it played, but no key ever goes away.
+    const std::string untouched = folder + "/untouched.sqlite";
+    WriteProgress(untouched);
+    const SavedRows kept = SavedProgress(save);
+    for (const auto& [key, value] : SavedProgress(untouched)) {
+        EXPECT_EQ(kept.count(key), 1u) << key << ", saved as " << Describe(value) << ", is gone";
+    }
 }
 
 // Saves no game can play on stop the game with one sentence and are left as they were.
-TEST(SavePlace, ASaveOfANewerGameOrAPipeStopsTheGameAndStaysAsItWas) {
+TEST(SavePlace, ASaveOfANewerGameAPipeOrASocketStopsTheGameAndStaysAsItWas) {
     const std::string folder = TestFolder();
     const std::string newer = folder + "/newer.sqlite";
     WriteProgress(newer);
     RunSql(newer, "PRAGMA user_version=2");
     const std::string pipe = folder + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string socketFile = folder + "/socket";
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         std::string save;
         const char* sentence;
     } cases[] = {
         {newer, "was made by a newer Pumpwick"},
         {pipe, "is a device, a pipe or a socket"},
+        {socketFile, "is a device, a pipe or a socket"},
     };
     for (const auto& place : cases) {
         for (const bool fresh : {false, true}) {
             SCOPED_TRACE(place.save + (fresh ? " --fresh" : ""));
-            const std::string before = fs::is_fifo(place.save) ? "" : ReadBytes(place.save);
+            const fs::file_type type = fs::symlink_status(place.save).type();
+            const bool hasBytes = type == fs::file_type::regular;
+            const std::string before = hasBytes ? ReadBytes(place.save) : "";
             std::vector<std::string> args = {"sim", "--save", place.save, "--minutes", "0.1"};
             if (fresh) {
                 args.push_back("--fresh");
@@ -119,7 +143,9 @@
                       std::string::npos)
                 << lines[0];
             EXPECT_NE(lines[0].find(place.sentence), std::string::npos) << lines[0];
-            if (!fs::is_fifo(place.save)) {
+            ASSERT_TRUE(fs::symlink_status(place.save).type() == type)
+                << "something else is in the save's place";
+            if (hasBytes) {
                 EXPECT_TRUE(ReadBytes(place.save) == before) << "the save was changed";
             }
         }
@@ -168,4 +194,16 @@
               "is above)");
     EXPECT_EQ(SavedInt(save, "Level"), 4);
     EXPECT_EQ(IntegrityCheck(save), "ok");
-}
+    const std::string untouched = folder + "/untouched.sqlite";
+    WriteProgress(untouched);
+    EXPECT_TRUE(SavedProgress(save) == SavedProgress(untouched))
+        << "the run that could not be saved changed the progress before it";
+
+    // Once the disk has room again, the same save plays on without a complaint.
+    const FinishedRun later =
+        RunGame({"sim", "--save", save, "--minutes", "1"}, folder, kRunTimeout);
+    ASSERT_TRUE(later.finished) << later.ending;
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    EXPECT_GE(SavedInt(save, "Level"), 4);
+}
